Tidy the code that puts bonuses and the respawned tank on the map in GameScreen. Today a pickup is made, loaded, cleaned up after a failed load and added to the level in two places, in SpawnQueuedBonus and again in PlaceOnFreeCell. RespawnPlayer has two nearly identical retry loops, an inline calculation of the speed drops, and the same cell centre worked out twice. A correction to the ownership or retry rules is easily made in one copy and missed in the other. Have each rule stated once, with no change in what the player sees.

I start with the two methods that put a bonus on the ground. SpawnQueuedBonus takes a type from bonusType, and for every type except kGoodTankBonusType it allocates a Bonus, sets its kind, calls FadeIn, centres it on the cell, loads its resources and adds it to levelObjects. PlaceOnFreeCell does the same steps in the same order for the kind it is given. The only real difference between the two is how the cell and the kind are chosen.

The part I least want to keep twice is the ownership rule. Until levelObjects.Add is called, the method owns the object, so a failed LoadResources has to delete it. After Add the situation is reversed, because a full list deletes what it cannot take, and a second delete would then be wrong. SpawnQueuedBonus explains both halves in comments, while PlaceOnFreeCell follows the same rule without a word about it. Someone who changes one copy has no hint that the other one exists.

RespawnPlayer repeats itself on a smaller scale. It has one loop for BonusWeapon and one for BonusSpeed, each with its own tries counter and the same kRespawnTries limit. The loops look different only because the weapon loop starts i at 1 and the speed loop starts it at 0. That offset carries a game rule, namely that the first weapon level earns no drop, and it is hidden in a loop initialiser.

I split the shared work into two file-local functions. NewGroundBonus allocates the pickup, sets the kind and starts the fade, and it returns null if the allocation fails. AddOnCell takes any WorldObject, centres it, loads it, deletes it if loading fails, and otherwise returns the result of Add. One function for everything would not do, because SpawnQueuedBonus also creates a GoodTankBonus, which has no kind to set but needs exactly the same placement and cleanup.

AddOnCell accepts a null object and answers false. Both callers already turn a failed allocation into false, so this moves an existing result into one place and lets PlaceOnFreeCell end in a single return statement. The function takes the object over in every case, which is the simplest contract to remember: after false the pointer must not be used. SpawnQueuedBonus respects that, since it returns at once on false and touches object again only after a successful add.

In SpawnQueuedBonus the check on specialBonusOut and on the level number has to stay ahead of the allocation, as it is now. I put it in front as its own condition, and then choose between GoodTankBonus and NewGroundBonus in one expression. NewGroundBonus returns a WorldObject pointer and not a Bonus pointer, because the two branches of the conditional operator need a common type and a GoodTankBonus pointer converts to its base. The block that enters the good tank bonus in occupancyRows and tells the enemy director keeps its place after the add.

Here is what a concrete queued entry gives. With type 6 on level 5, the present code sees that 5 % 4 is 1 and returns false without allocating; the new condition is true for the same values and also returns false. On level 8 with specialBonusOut at 0, both versions create a GoodTankBonus and go on to load and add it. With type 3, both create a Bonus whose kind is 3 and never look at the level number.

For the respawn drops I use a local lambda, scatter, that takes a kind and a wanted count. It stays inside RespawnPlayer because nothing else needs the retry limit, and a member function would have to be declared in the header, which should not change for this. The weapon call passes weapon - 1, so the rule about the first level now stands in the argument. Each call has its own tries counter, so the speed drops still get 200 attempts of their own even if the weapon drops used up theirs.

The boundary values of that subtraction deserve a check. With a weapon level of 3, the present loop runs i through 1 and 2 and stops at 3 after two successful placements; the new loop counts placed from 0 up to a wanted value of 2, which is also two. With level 1 the wanted value is 0 and nothing is tried, as 1 < 1 fails today. Without settings weapon is 0, so wanted is -1, and placed < wanted is false at once, just as 1 < 0 is now.

The number of speed drops moves into SpeedBonusesOwed. The arithmetic stays the same: with a raw step of 512 the divided step is 2, and a speed 1536 above the start gives 1536 * 16 / 2, which is 12288. Divided by 4096 that is three steps, and one is left out, so both versions give two drops. A step that divides down to 0 or less gives zero drops today through the conditional expression, and the function returns 0 for it before it reaches the division.

When the counts are taken matters more than where they are computed. RespawnPlayer reads weapon level and speed before tank.StartLevel, which by its contract gives a respawned tank the level's first weapon and speed. Calling SpeedBonusesOwed down at the scatter call would therefore probably see the reset speed and hand out too few drops. I keep the call at the spot where the inline calculation stands, so the count still follows what the player had when the life was lost.

The last repetition is the cell centre of the respawned tank. The expression (originX << 16) + half is used for rect.x and again for PlaceOnCell, and the same goes for y. With a cell of 48 pixels and an origin at 96, half is 24 * 65536 and the centre is 120 * 65536. A tank 32 pixels wide gets 104 * 65536 as rect.x, and PlaceOnCell receives 120. Naming the two values centreX and centreY gives the same numbers and makes it plain that both uses mean one point.

I considered sending the tank through CentreOnCell as well, since it also centres an object, but it writes object.column and object.row directly. Tank::PlaceOnCell moves the tank's grid entry to the new cell, and it probably relies on the old column and row to clear the cell the tank leaves. Overwriting them first could leave a stale entry in the grid. The tank therefore keeps its own path, and AddOnCell is meant for new objects alone.

Callers should notice nothing. The update of the screen lowers queuedSpawns when SpawnQueuedBonus returns true, and that result is true in the same cases as before. Random is still called for the column and then the row in PlaceOnFreeCell, and weapon drops still come before speed drops, so a given random state leads to the same cells. The existing tests already check the results of SpawnQueuedBonus and PlaceOnFreeCell; beyond that, tests should pin two weapon drops for level 3, none for level 1, two speed drops for the example above, and an unchanged object count after a failed load.

@@ -63,6 +63,44 @@
   object.rect.y = y * 65536 - object.rect.h / 2;
   object.column = column;
   object.row = row;
+}
+
+// Makes a pickup of the kind that fades in once it is on the ground, or returns null when it
+// cannot be allocated. It belongs to the caller until AddOnCell takes it over.
+WorldObject* NewGroundBonus(GameApp* game, int kind) {
+  auto* bonus = new (std::nothrow) Bonus(game);
+  if (!bonus) return nullptr;
+  bonus->kind = static_cast<uint8_t>(kind);
+  bonus->FadeIn();
+  return bonus;
+}
+
+// Puts a new object on a cell and into the level, and returns whether it is there. The object is
+// taken over in every case: after false it is gone and must not be used. A null object, left by a
+// failed allocation, gives false as well.
+bool AddOnCell(GameApp* game, WorldObject* object, int column, int row) {
+  if (!object) return false;
+  CentreOnCell(game, *object, column, row);
+  // Until Add is called the object belongs to this function, so a failed load has to delete it
+  // here.
+  if (!object->LoadResources()) {
+    delete object;
+    return false;
+  }
+  // A full list deletes what it cannot take, so there is nothing to clean up after Add.
+  return game->levelObjects.Add(object);
+}
+
+// The number of speed drops that partly make up for the speed in the settings.
+int SpeedBonusesOwed(GameApp* game, const GameSettings& settings) {
+  int64_t start = game->metrics.Speed(SpeedMetric::kPlayerStartSpeed);
+  int64_t step = game->metrics.Speed(SpeedMetric::kPlayerSpeedStep) / 256;
+  if (step <= 0) return 0;
+  // Counts speed steps above the start speed in units of 4096, then leaves one out. With a raw
+  // step of 512, step is 2; a speed 1536 above the start gives 1536 * 16 / 2 = 12288, which is
+  // three steps and so two bonuses. One step gives none.
+  int64_t steps = (settings.playerSpeed - start) * 16 / step;
+  return steps >= 4096 ? static_cast<int>(steps / 4096 - 1) : 0;
 }
 
 }  // namespace
@@ -228,16 +266,7 @@
   // Weapon level and speed are read before StartLevel runs, so the number of drops follows what
   // the player had when the life was lost.
   int weapon = settings ? settings->weaponLevel : 0;
-  int speedBonuses = 0;
-  if (settings) {
-    int64_t start = game->metrics.Speed(SpeedMetric::kPlayerStartSpeed);
-    int64_t step = game->metrics.Speed(SpeedMetric::kPlayerSpeedStep) / 256;
-    // Counts speed steps above the start speed in units of 4096, then leaves one out. With a raw
-    // step of 512, step is 2; a speed 1536 above the start gives 1536 * 16 / 2 = 12288, which is
-    // three steps and so two bonuses. One step gives none.
-    int64_t steps = step > 0 ? (settings->playerSpeed - start) * 16 / step : 0;
-    if (steps >= 4096) speedBonuses = static_cast<int>(steps / 4096 - 1);
-  }
+  int speedBonuses = settings ? SpeedBonusesOwed(game, *settings) : 0;
 
   tank.StartLevel(game->currentLevel);
   // The outcome is withdrawn so that the level can go on and be decided again.
@@ -267,8 +296,9 @@
   // Shifting by 15 instead of 16 gives half a cell in 16.16: a cell of 48 pixels yields 24 *
   // 65536.
   int32_t half = game->metrics.Entry(Metric::kCellSize) << 15;
-  tank.rect.x = (originX << 16) + half - tank.rect.w / 2;
-  tank.rect.y = (originY << 16) + half - tank.rect.h / 2;
+  int32_t centreX = (originX << 16) + half, centreY = (originY << 16) + half;
+  tank.rect.x = centreX - tank.rect.w / 2;
+  tank.rect.y = centreY - tank.rect.h / 2;
   // Movement left over from the old life would otherwise carry the tank off the cell it is being
   // put on.
   tank.remainingMove[0] = tank.remainingMove[1] = 0;
@@ -278,18 +308,19 @@
   tank.fadeAlpha = tank.fadeStep = 0;
   tank.dyingFrames = Tank::kDyingFrames;
   // PlaceOnCell is given the cell's centre in whole pixels, hence the shift back from 16.16.
-  tank.PlaceOnCell(((originX << 16) + half) >> 16, ((originY << 16) + half) >> 16);
+  tank.PlaceOnCell(centreX >> 16, centreY >> 16);
   tank.StartSpawn();
 
-  // Counting starts at 1, so weapon level 3 yields two drops and level 1 none. PlaceOnFreeCell
-  // tries a single random cell and may miss; the limit of 200 tries ends the loop on a crowded
-  // map, with fewer drops. The speed bonuses below have their own 200.
-  for (int i = 1, tries = 0; i < weapon && tries < kRespawnTries; ++tries) {
-    if (PlaceOnFreeCell(BonusWeapon)) ++i;
-  }
-  for (int i = 0, tries = 0; i < speedBonuses && tries < kRespawnTries; ++tries) {
-    if (PlaceOnFreeCell(BonusSpeed)) ++i;
-  }
+  // PlaceOnFreeCell tries a single random cell and may miss. The limit of 200 tries, counted for
+  // each kind on its own, ends the loop on a crowded map, with fewer drops.
+  auto scatter = [this](int kind, int wanted) {
+    for (int placed = 0, tries = 0; placed < wanted && tries < kRespawnTries; ++tries) {
+      if (PlaceOnFreeCell(kind)) ++placed;
+    }
+  };
+  // The first weapon level earns no drop, so level 3 yields two and level 1 none.
+  scatter(BonusWeapon, weapon - 1);
+  scatter(BonusSpeed, speedBonuses);
 
   // The tank has jumped to another place, so with three or fewer enemies left the arrow is brought
   // up to date at once.
@@ -403,29 +434,15 @@
   int column = c0 + bonusColumn[index] + 2, row = r0 + bonusRow[index] + 2;
   if (GridCellAt(game, column, row) != kCellEmpty) return false;
   int type = bonusType[index];
-  WorldObject* object = nullptr;
-  if (type == kGoodTankBonusType) {
-    // Type 6 appears on levels divisible by four, such as 4, 8 and 12, and not while
-    // specialBonusOut is set.
-    if (game->specialBonusOut || game->currentLevel % kGoodTankBonusEvery != 0) return false;
-    object = new (std::nothrow) GoodTankBonus(game);
-  } else {
-    auto* bonus = new (std::nothrow) Bonus(game);
-    if (bonus) {
-      bonus->kind = static_cast<uint8_t>(type);
-      bonus->FadeIn();
-    }
-    object = bonus;
-  }
-  if (!object) return false;
-  CentreOnCell(game, *object, column, row);
-  // Until Add is called the object belongs to this method, so a failed load has to delete it here.
-  if (!object->LoadResources()) {
-    delete object;
+  // Type 6 appears on levels divisible by four, such as 4, 8 and 12, and not while
+  // specialBonusOut is set.
+  if (type == kGoodTankBonusType &&
+      (game->specialBonusOut || game->currentLevel % kGoodTankBonusEvery != 0)) {
     return false;
   }
-  // A full list deletes what it cannot take: nothing of it may be kept.
-  if (!game->levelObjects.Add(object)) return false;
+  WorldObject* object = type == kGoodTankBonusType ? new (std::nothrow) GoodTankBonus(game)
+                                                   : NewGroundBonus(game, type);
+  if (!AddOnCell(game, object, column, row)) return false;
   // The good tank bonus takes up its cell in the grid and is made known to the enemy director. A
   // plain bonus gets no grid entry here, so its cell still reads as empty.
   if (type == kGoodTankBonusType) {
@@ -445,16 +462,7 @@
   int column = game->Random(game->gridColumns);
   int row = game->Random(game->gridRows);
   if (GridCellAt(game, column, row) != kCellEmpty) return false;
-  auto* bonus = new (std::nothrow) Bonus(game);
-  if (!bonus) return false;
-  bonus->kind = static_cast<uint8_t>(kind);
-  bonus->FadeIn();
-  CentreOnCell(game, *bonus, column, row);
-  if (!bonus->LoadResources()) {
-    delete bonus;
-    return false;
-  }
-  return game->levelObjects.Add(bonus);
+  return AddOnCell(game, NewGroundBonus(game, kind), column, row);
 }
 
 // ------------------------------------------------------------ pulse wave
